The general platform tests change process-wide state and do not reliably put it back. The date and time test sets TZ and leaves it set. The directory test redirects the user profile and temporary directories, but a failed assertion halfway skips its cleanup, so later tests in the process run against the wrong paths and a directory stays on disk. Each of these tests should leave the zone and directories as its cleanup intends, even when a check fails. The directory test should also be split by behaviour, with every existing check kept and the replaced temporary directory checked directly.

The date and time test calls setenv("TZ", "UTC0", 1) and tzset() so that the expected text is exact. Nothing in that test saves the earlier value or restores it, so from then on the whole process runs in UTC. That holds when the test passes, not only when it fails. Any later test that formats local time gets a zone it did not ask for, and whether it does depends on the order in which the tests run.

The directory test has a related problem. It creates a directory named after the process id, points both the profile and the temporary directory at it, and undoes all this in the last lines of the test body. Those lines are reached only if nothing leaves the body earlier. ASSERT_FALSE(a.empty()) is exactly such an exit, because a failed ASSERT returns from the test body. A second way out is an exception from std::filesystem::file_size, which throws when the path does not exist.

Take a run with process id 4321 in which gen_make_temp_file returns an empty string for a. Under the present lines the body returns at the ASSERT, the two calls with an empty path never happen, and remove_all never happens either. Both process-wide paths keep pointing at gen_test_4321 below the system's temporary directory, and that directory stays on disk. One real failure can then colour the results of unrelated tests. With the cleanup moved out of the body, the same failure is still reported, but both replacements are cleared and gen_test_4321 is deleted before the next test starts.

The common cause is that the cleanup is either absent or ordinary code at the end of a body. The file already has a good model for this in GEN_SCOPED_CLOCK, whose destructor reinstalls the previous clock however the scope is left. I want the zone and the directories to be equally dependable, so their restoration has to be tied to object lifetime or to the test framework's own teardown.

For the zone I choose a small scoped class, SCOPED_TIME_ZONE, in the same shape as GEN_SCOPED_CLOCK, with copying deleted for the same reason. Its constructor remembers the current TZ value, sets the requested one and calls tzset. Its destructor puts the old value back and calls tzset again. The second tzset matters, because otherwise the C library might go on using the UTC rules after the variable has changed.

Two details of the saved value need care. std::getenv returns a pointer into the environment, which the following setenv may invalidate, so the text has to be copied into a std::string first. In addition, an unset TZ is not the same as an empty one, because an unset variable means the system's default zone. A std::optional keeps the two apart: with a value the destructor calls setenv, without one it calls unsetenv.

With TZ set to Europe/Berlin at the start, the present test leaves UTC0 behind, while the new one leaves Europe/Berlin. With TZ unset at the start, the present test again leaves UTC0, while the new one leaves the variable unset. Within the test nothing changes: the zone is pinned before the manual clock is made, and the expected text is still "Sat Dec 12 09:20:43 2026".

For the directories I prefer a Google Test fixture to a second scoped class. The framework calls TearDown after a fatal failure in the body and also after an exception that it catches, which covers both early exits. A fixture also lets several tests share the same preparation, and the present test does deserve splitting. It checks replacement, file creation, the missing directory and the return to the defaults in one body, so an early failure hides everything behind it.

The fixture is called Directories, so the suite name stays, and the test ProfileAndTemporaryDirectoriesCanBeReplaced keeps its name for anyone who filters by it. The other parts become TemporaryFilesAreNewAndEmpty, NoFileIsMadeInAMissingDirectory and EmptyPathEndsTheReplacement. The path is a member called dir, so the loop over the created files can use it as before. The helpers go into an unnamed namespace, so they cannot clash with equally named classes in other test files.

The order inside the fixture matters. The two checks that the directories are not empty before replacement belong in SetUp, ahead of the setters, because after the setters they would only see the test's own path. In TearDown the replacements are cleared first and remove_all comes last, so the process never points at a deleted directory, and an error while deleting cannot prevent the restoration. Clearing a replacement that a test has already cleared is harmless, since an empty path simply restores the default.

Each test makes the same directory name again, since the process id does not change. That is safe because the tests of one process run one after another and TearDown removes the directory between them. Test runs in separate processes that go on at the same time still get separate names.

Some checks can be sharper without assuming more than the interface promises. At present only the profile directory is read back after replacement, so I also want to confirm that gen_get_temp_directory leads to the same place as dir. I use std::filesystem::equivalent there, because it compares the directories themselves and does not insist on the spelling of the returned path. After clearing, the temporary directory should differ from dir, just as the profile directory already must. I also assert that b is not empty: today an empty b passes EXPECT_NE(a, b) and then surfaces as an exception from file_size, which is a poor description of the fault.

I considered a less invasive route: turning the ASSERT into an EXPECT so that the body always reaches its end. That would loosen the test, it would still lose the cleanup when file_size throws, and it would do nothing about TZ. One thing to keep in mind is that a test elsewhere in the same program may have come to rely on the leaked UTC setting. That is unlikely, but such a test should pin its own zone. The opening comment of the file describes only the directory cleanup, so it has to cover the time zone as well.

@@ -2,8 +2,8 @@
  * These tests run time, directory and text helpers against values they control. The time tests
  * make a manual clock, put it in force with a scoped object, and move it by hand, so that results
  * are exact and no real time passes. The order matters: a stopwatch or time reading taken before
- * the scoped object exists would use another clock. The directory test redirects process-wide
- * paths to a directory of its own and undoes that before deleting it.
+ * the scoped object exists would use another clock. What a test changes for the whole process, the
+ * time zone or the user's directories, is put back when the test ends, also after a failed check.
  */
 #include "base_general/gen_clock.h"
 #include "base_general/gen_date_time.h"
@@ -15,16 +15,69 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sets the TZ variable while it exists, then puts back the earlier value, or removes the variable
+// if there was none. tzset makes the C library take up each change.
+class SCOPED_TIME_ZONE {
+public:
+    explicit SCOPED_TIME_ZONE(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~SCOPED_TIME_ZONE()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    SCOPED_TIME_ZONE(const SCOPED_TIME_ZONE&) = delete;
+    SCOPED_TIME_ZONE& operator=(const SCOPED_TIME_ZONE&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Points the profile and the temporary directory at a new directory for each test.
+class Directories : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        EXPECT_FALSE(gen_get_user_profile_directory().empty());
+        EXPECT_FALSE(gen_get_temp_directory().empty());
+        std::filesystem::create_directories(dir);
+        gen_set_user_profile_directory(dir.string());
+        gen_set_temp_directory(dir.string());
+    }
+    // Runs after a failed ASSERT too, which the end of a test body does not.
+    void TearDown() override
+    {
+        gen_set_user_profile_directory("");
+        gen_set_temp_directory("");
+        std::filesystem::remove_all(dir);
+    }
+
+    // The process id keeps test runs that go on at the same time out of each other's directory.
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gen_test_" + std::to_string(getpid()));
+};
+
+} // namespace
+
 TEST(DateTime, TextOfTheClockTime)
 {
-    // The expected text is in local time, so the zone is pinned to UTC; tzset makes the C library
-    // take up the changed variable.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // The expected text is in local time, so the zone is pinned to UTC.
+    SCOPED_TIME_ZONE zone("UTC0");
     // 2026-12-12 09:20:43 UTC
     GEN_MANUAL_CLOCK clock(std::chrono::system_clock::from_time_t(1797067243));
     GEN_SCOPED_CLOCK use(clock);
@@ -76,21 +129,18 @@
     EXPECT_EQ(&gen_clock(), system);
 }
 
-TEST(Directories, ProfileAndTemporaryDirectoriesCanBeReplaced)
+TEST_F(Directories, ProfileAndTemporaryDirectoriesCanBeReplaced)
 {
-    EXPECT_FALSE(gen_get_user_profile_directory().empty());
-    EXPECT_FALSE(gen_get_temp_directory().empty());
+    EXPECT_EQ(gen_get_user_profile_directory(), dir.string());
+    EXPECT_TRUE(std::filesystem::equivalent(gen_get_temp_directory(), dir));
+}
 
-    // The process id keeps test runs that go on at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("gen_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    gen_set_user_profile_directory(dir.string());
-    gen_set_temp_directory(dir.string());
-    EXPECT_EQ(gen_get_user_profile_directory(), dir.string());
-
+TEST_F(Directories, TemporaryFilesAreNewAndEmpty)
+{
     std::string a = gen_make_temp_file("JAM", ".jbc");
     std::string b = gen_make_temp_file("JAM", ".jbc");
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
     for (const auto& path : {a, b}) {
         std::filesystem::path p(path);
@@ -101,15 +151,21 @@
         EXPECT_TRUE(std::filesystem::exists(p));
         EXPECT_EQ(std::filesystem::file_size(p), 0u);
     }
+}
 
+TEST_F(Directories, NoFileIsMadeInAMissingDirectory)
+{
     // This subdirectory was never created, so no file can be made in it.
     gen_set_temp_directory((dir / "missing").string());
     EXPECT_EQ(gen_make_temp_file("JAM", ".jbc"), "");
+}
 
+TEST_F(Directories, EmptyPathEndsTheReplacement)
+{
     gen_set_user_profile_directory("");
     gen_set_temp_directory("");
     EXPECT_NE(gen_get_user_profile_directory(), dir.string());
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(gen_get_temp_directory(), dir.string());
 }
 
 #include "base_general/gen_string_utils.h"
